The hidden buttons tests press arrows and buttons, but no check covers what the minigame reports under a given screen point. Pin this down for the eight arrows, for free, covered, uncovered and pressed buttons, and for an empty spot, so a wrong lookup is caught directly.

HiddenButtonsMinigame declares two public lookups. ArrowAt returns a direction and a number of 1 or 2, or (-1, -1) for none, and ButtonAt returns the index of a visible button that no strip covers, or -1. The tests reach them at best through their effects: Press returns only the bool from OnMouseDown, and Slide clicks an arrow and waits. If a lookup returned the wrong index, the failure would surface as a strip or button in the wrong state, and the cause would have to be traced back.

I ask the two lookups directly. Press could be reused for the button part, but it changes the puzzle, and false does not say which button was found. A small rig helper that converts a button's centre with At and returns the answer of ButtonAt keeps each check on one line and presses nothing. The arrows are queried in the order of kArrowIds, so the expected direction is i / 2 and the expected number is i % 2 + 1.

For i = 3, which is butt_down_4, the expected answer is X = 1, which is kDown, and Y = 2. Today a result of (1, 1) there would show only through the movement of the wrong strip; with the direct query, the Y comparison fails and prints the arrow's id. For button index 1, which starts under a strip, the present Press yields just false, while the lookup has to give -1. Once butt_up_1 has slid that strip away, it has to give 1.

The remaining cases are the point (700, 700), where both lookups must find nothing, and button index 0, which must no longer be found once it is pressed. I slide before pressing because Slide runs frames until the default 500 ms slide is over, so the press does not fall into a running slide. I compare X and Y separately, which avoids relying on an equality operator or a printer for CPoint2i. The minigame itself needs no change.

@@ -61,6 +61,8 @@
     CPoint2i At(CPoint2i scenePoint) { return ToScreen("puzzle_room", scenePoint); }
     // Presses an arrow and lets its slide end.
     void Slide(const char* arrow) { ClickAndWait(At(ArrowCentre(arrow)), 540); }
+    // What the minigame finds at a button's centre, without pressing it.
+    s32 ButtonFound(const HiddenButtonsMinigame* puzzle, s32 k) { return puzzle->ButtonAt(At(kButtonCentres[k])); }
     bool Press(HiddenButtonsMinigame* puzzle, s32 button)
     {
         const CPoint2i point = At(kButtonCentres[button]);
@@ -196,6 +198,28 @@
     EXPECT_EQ(puzzle->GetStrip(0, 0)->GetPosition(), CVector2(400.0f, 200.0f + 3 * 91.0f));
 }
 
+// Every arrow is found with its direction and number and every free button with its index; a
+// covered or pressed button and an empty place give none.
+TEST_F(HiddenButtonsRig, ArrowsAndFreeButtonsAreFoundUnderAPoint)
+{
+    auto* puzzle = Open();
+    ASSERT_NE(puzzle, nullptr);
+    for (s32 i = 0; i < 8; ++i)
+    {
+        const CPoint2i found = puzzle->ArrowAt(At(ArrowCentre(kArrowIds[i])));
+        EXPECT_EQ(found.X, i / 2) << kArrowIds[i];
+        EXPECT_EQ(found.Y, i % 2 + 1) << kArrowIds[i];
+    }
+    EXPECT_EQ(puzzle->ArrowAt(At(CPoint2i(700, 700))).X, -1);
+    EXPECT_EQ(puzzle->ButtonAt(At(CPoint2i(700, 700))), -1);
+    for (s32 k = 0; k < 10; ++k)
+        EXPECT_EQ(ButtonFound(puzzle, k), (k == 1 || k == 2 || k == 4 || k == 6) ? -1 : k) << k;
+    Slide("butt_up_1");
+    EXPECT_EQ(ButtonFound(puzzle, 1), 1);
+    EXPECT_TRUE(Press(puzzle, 0));
+    EXPECT_EQ(ButtonFound(puzzle, 0), -1);
+}
+
 // The hand shows over every arrow and, among the buttons, only over the next one; the hint
 // object is button 01 until the minigame is active.
 TEST_F(HiddenButtonsRig, HandOverArrowsAndTheNextButtonOnly)
